Utility and background blocks on the global queues can take every thread of the shared pool. Priority only decides which waiting block starts next, so a userInteractive block submitted at that point waits until some long, unimportant block finishes. Utility and background blocks together should leave part of the pool free for the more urgent queues whenever the pool has more than one thread, whether they are submitted at once or after a delay. Fewer of them may then run at the same time, but each must still run, with utility ahead of background and equal priorities in submission order.

The global queues all feed `QThreadPool::globalInstance()`, and the only thing that sets them apart is the number from `priorityOf`. `Queue::async` passes that number to `start`, and `asyncAfter` does the same once the clock fires. `QThreadPool` uses the number to order runnables that are still waiting for a thread. It has no effect on a runnable that has already started, because the pool never interrupts one.

That makes priority too weak for its purpose here. Take a pool of eight threads and eight long background blocks submitted with priority 0. All eight start at once, because the threads are idle. A userInteractive block submitted next has priority 4 and goes to the head of the pool's queue, but it still waits until one of the background blocks returns. The icon pack code takes the userInteractive queue, so such a delay probably shows up as something the user is waiting to see.

The cure is to limit how many pool threads utility and background blocks can occupy together. I set the limit to the pool's `maxThreadCount` minus a quarter of it, with the quarter rounded down but never less than one thread. For eight threads the limit is six. In the example, six background blocks run, two wait outside the pool, and the userInteractive block starts immediately on one of the two free threads.

A second `QThreadPool` for the low priorities would also separate the work, but I prefer to keep one pool. Two pools can together run more threads than the machine has cores, and any code that waits for the global pool to finish would silently stop covering utility and background work. With a limit inside the shared pool, a turn that finishes starts the next one before it returns. The pool therefore does not look idle while low-priority blocks are still waiting.

The simplest limiter would hand concrete blocks to the pool until the limit is reached and hold back the rest. That breaks the order between utility and background. If default work keeps all threads busy, six background blocks could hold all six places in the pool's queue without having started, and a later utility block would have to wait for one of them to finish. So a turn in the pool carries no block of its own. `runTurn` calls `takeNext` when it actually gets a thread, and takes the best block waiting at that moment.

The waiting blocks live in a `std::multimap` keyed by priority and sorted with `std::greater<>`. Its first element is always the most important block, and `emplace` puts equal keys in insertion order. This gives utility before background and first come, first served within each, which is the order that the pool's own priorities aim for today.

After its block returns, `runTurn` starts a new turn through the pool instead of looping on the same thread. With a loop, a low-priority thread would work through its whole backlog while a default block sat in the pool's queue. Going back through `start` lets the pool compare priorities again between any two low-priority blocks. The cost is one extra queue operation per block, which is small next to blocks that are expected to run long.

A block must never be left waiting with no turn to pick it up. The limit is at least one, so when `submit` finds the limit reached, at least one turn is in the pool. That turn either takes the new block or, under the same mutex, sees at its end that `waiting_` is not empty and starts another. The opposite case is harmless: a finishing turn may start a new one for a block that an earlier, unstarted turn then takes. `takeNext` returns an empty function in that case and the turn ends quietly. An empty `std::function` passed in by a caller is skipped by the same check.

Small pools need care. With two threads the limit is one, so the other thread stays available for urgent work. With one thread, one minus one would give zero and nothing low-priority would ever run, so the limit is raised to one and nothing is reserved. If `maxThreadCount` is lowered while blocks are running, a finishing turn that finds `turns_` above the new limit retires, and the remaining turns carry on with the backlog.

Locking and lifetime are the other risks. The block runs without `mutex_` held, and it is destroyed before the mutex is taken again, so neither the block nor the destructors of its captures can deadlock by submitting more low-priority work. `start` is called under the mutex, which is safe because it only queues or wakes a thread and does not run the runnable on the calling thread. The limiter object is deliberately never destroyed, since a pool thread could otherwise touch it during static destruction at exit.

Both routes into the pool have to use the same function, or a delayed background block would bypass the limit. `async` and the lambda in `asyncAfter` therefore both call `startInPool`, and the lambda now captures the quality of service instead of the priority number. `sync` needs no new behaviour, because a global queue's block runs on the calling thread there and takes no pool thread; only its comment should say so. The default, userInitiated and userInteractive queues still go straight to `start` with the priorities they have now.

One consequence deserves a check: a background block that waits for another background block can now hang on a two-thread pool, where the second block used to get the other thread. Waiting like that inside a shared pool is fragile already, but any such code still has to be looked for. A test should set the global pool to four threads, block three background blocks on a semaphore, submit a fourth, and check that a userInteractive block completes while the fourth has not started. It should then release the semaphore and check that the fourth runs. Further cases should cover a one-thread pool, utility overtaking background in the backlog, and a background block submitted through `asyncAfter`.

@@ -1,7 +1,8 @@
 /*
  * Routes blocks to the main thread or to Qt's global thread pool. Main-queue work goes to the
  * clock when that is virtual, and otherwise to the application's event loop. Global queues share
- * one pool and differ only in priority. Delays on either kind are timed by the clock.
+ * one pool and differ in priority; if it has more than one thread, utility and background blocks
+ * also leave some threads free for the rest. Delays on either kind are timed by the clock.
  */
 #include "platform/dispatch/Queue.h"
 
@@ -11,9 +12,14 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+
 namespace dispatch {
 
 namespace {
+// Orders only the blocks that still wait for a thread; the pool never interrupts a running one.
 int priorityOf(QualityOfService qos)
 {
     switch (qos) {
@@ -24,6 +30,74 @@
     case QualityOfService::background: return 0;
     }
     return 2;
+}
+
+// Keeps utility and background blocks, which may run long, from taking every pool thread. Blocks
+// wait here, and a turn in the pool picks its block only when it starts, so that a utility block
+// still overtakes background blocks that have not started.
+class LowPriorityWork {
+public:
+    void submit(int priority, std::function<void()> block)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(priority, std::move(block));
+        if (turns_ < limit()) {
+            ++turns_;
+            startTurn();
+        }
+    }
+
+private:
+    // Leaves a quarter of the threads free, and at least one unless the pool has only one.
+    static int limit()
+    {
+        const int threads = QThreadPool::globalInstance()->maxThreadCount();
+        return std::max(1, threads - std::max(1, threads / 4));
+    }
+
+    // Called with mutex_ held and a block waiting.
+    void startTurn()
+    {
+        QThreadPool::globalInstance()->start([this] { runTurn(); }, waiting_.begin()->first);
+    }
+
+    void runTurn()
+    {
+        // Empty when another turn has already taken the last block.
+        if (std::function<void()> block = takeNext())
+            block();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A new turn rather than a loop, so that more urgent work in the pool goes first.
+        if (waiting_.empty() || turns_ > limit())
+            --turns_;
+        else
+            startTurn();
+    }
+
+    std::function<void()> takeNext()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty())
+            return nullptr;
+        auto next = waiting_.extract(waiting_.begin());
+        return std::move(next.mapped());
+    }
+
+    std::mutex mutex_;
+    // Highest priority first; equal priorities stay in the order of submission.
+    std::multimap<int, std::function<void()>, std::greater<>> waiting_;
+    int turns_ = 0;  // Turns in the pool, running or not yet started.
+};
+
+void startInPool(QualityOfService qos, std::function<void()> block)
+{
+    // Never destroyed, because pool threads may still use it while statics are torn down.
+    static LowPriorityWork &lowPriority = *new LowPriorityWork;
+    const int priority = priorityOf(qos);
+    if (priority <= priorityOf(QualityOfService::utility))
+        lowPriority.submit(priority, std::move(block));
+    else
+        QThreadPool::globalInstance()->start(std::move(block), priority);
 }
 }  // namespace
 
@@ -62,7 +136,7 @@
             QMetaObject::invokeMethod(app, std::move(block), Qt::QueuedConnection);
         return;
     }
-    QThreadPool::globalInstance()->start(std::move(block), priorityOf(qos_));
+    startInPool(qos_, std::move(block));
 }
 
 void Queue::async(const WorkItemPtr &item)
@@ -76,11 +150,10 @@
         clock().scheduleOnMain(delaySeconds, std::move(block));
         return;
     }
-    const int priority = priorityOf(qos_);
-    // The clock fires on the main queue, where the block is only handed to the pool. The lambda is
+    // The clock fires on the main queue, where the block is only handed on. The lambda is
     // mutable so that the block can be moved out.
-    clock().scheduleOnMain(delaySeconds, [priority, block = std::move(block)]() mutable {
-        QThreadPool::globalInstance()->start(std::move(block), priority);
+    clock().scheduleOnMain(delaySeconds, [qos = qos_, block = std::move(block)]() mutable {
+        startInPool(qos, std::move(block));
     });
 }
 
@@ -91,8 +164,9 @@
 
 void Queue::sync(const std::function<void()> &block)
 {
-    // A global queue's block runs on the calling thread, not in the pool. On the main thread a
-    // blocking connection to itself would deadlock, so the block runs inline.
+    // A global queue's block runs on the calling thread, not in the pool, so it never waits for a
+    // turn there. On the main thread a blocking connection to itself would deadlock, so the block
+    // runs inline.
     if (!isMain_ || isMainThread()) {
         block();
         return;
